A run started under nohup still reacts to SIGHUP: when the terminal closes, it is handled like a first Ctrl-C, although the user asked for hangups to be ignored. If SIGHUP is already ignored at startup, it should stay ignored, so that long uploads survive a logout.

installStopSignals loops over eight signals and calls sigaction with the same handler for each, passing nullptr for the old action. The disposition that the program inherited is therefore replaced without being looked at. nohup works only by setting SIGHUP to SIG_IGN before it executes the command, and that setting survives exec. Our call overwrites it, so the hangup reaches the handler and is counted. The header describes hangups as acting like a first Ctrl-C, so the run probably winds down at the moment the user wanted it to carry on.

The cure is to ask for the current action of SIGHUP first and to skip the installation when it is SIG_IGN. A query with a null new action changes nothing, so there is no window in which the handler is briefly active. Installing first and then restoring SIG_IGN from the old action would have such a window. I keep the check to SIGHUP. Shells without job control start background commands with SIGINT and SIGQUIT ignored, and a script may still send SIGINT on purpose to stop such a run, which works today and should go on working.

Under nohup, SIGHUP enters the loop as SIG_IGN and leaves it as onStopSignal at present; with the check it leaves as SIG_IGN, and closing the terminal produces no event. Started from an ordinary shell, SIGHUP enters as SIG_DFL and gets onStopSignal both before and after. SIGTERM gets the handler in both cases, so a run under nohup can still be stopped with kill.

If the query itself fails, the helper answers false and the normal installation is tried, so an error there still makes the function return false. After a start with SIGHUP at SIG_DFL, a second call to installStopSignals finds onStopSignal rather than SIG_IGN and installs it again as before. A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and expect hangups to stay unchanged, then repeat this from SIG_DFL and expect it to go up by one.

@@ -61,6 +61,14 @@
     return set;
 }
 
+// Whether `sig` is ignored now. Before the handlers are installed this is what
+// the program was started with. False if it cannot be told: installing the
+// handler then reports the error.
+bool isIgnored(int sig) {
+    struct sigaction present {};
+    return ::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 StopEvents current() {
     // The count is read first: a last time at least as new as the count.
     StopEvents e{interruptsReceived.load(), hangupsReceived.load(), runnersDone.load(),
@@ -84,8 +92,12 @@
     sigemptyset(&ignore.sa_mask);
     // SIGUSR1, SIGUSR2 and SIGALRM, which would end the program on the spot
     // (a boot update cut, no record), stop it as SIGTERM does.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGUSR1, SIGUSR2, SIGALRM})
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGUSR1, SIGUSR2, SIGALRM}) {
+        // nohup starts the program with SIGHUP ignored: the run is meant to
+        // outlive its terminal, so it stays ignored.
+        if (sig == SIGHUP && isIgnored(sig)) continue;
         if (::sigaction(sig, &sa, nullptr) != 0) return false;
+    }
     return ::sigaction(SIGPIPE, &ignore, nullptr) == 0 &&
            ::sigaction(SIGXFSZ, &ignore, nullptr) == 0 &&
            ::sigaction(SIGTTOU, &ignore, nullptr) == 0;
